Several checks in the machine register tests would pass even if the behaviour they name were broken. The missing daily reports case asks about a machine that no report names. The place-by-code check uses a list of one machine. The refused deletes compare a twin left by an earlier command, and the sort without a register never looks at what it created. Make these checks, and the similar ones for stored photo machines, abandoned saves and usage searches, fail when the behaviour goes wrong, without dropping any check, so a regression is noticed.

These tests describe the right behaviour, but in several of them the expected value is already true before the step under test runs, or would be true whatever that step did. Such a check cannot fail for the reason its comment gives. I want to go through those places and arrange the data so that only the described behaviour produces the expected value.

The clearest case is the end of the usage test. The daily reports hold the codes X1 and E, and the last value given to CurrentMachine is X, which no report names. The test then removes PORTAL.PDA and expects MachineHasDailyReports to be false. With X the answer is false while the file is still there too, and the result of QFile::remove is discarded, so a removal that fails goes unnoticed. The check on NADA.OPR has the same flaw, because X is not among the stored operations either.

The remedy is to set CurrentMachine to E before both checks. E is in the operations and in the reports, so I first expect true from both functions. After that, the only thing that can turn the answer to false is that the file is missing. For the reports, the present lines give false with the file and false without it. The new lines give true with the file and false without it.

The same test claims in its name to find the machine at every position. For the operations it does so in one file of nine records. Operation files are sorted by machine code, and the search probably works by halves, where mistakes at the ends tend to depend on the number of records. So I let the file grow by one operation at a time, from one record to nine, and repeat both loops at each length. The absent codes stay valid throughout, because none of them is in the full set.

For the reports, only E is looked up successfully, and it is the last of two. I store X1, B and E, which are still out of code order, and look up each of them, so that the first, the middle and the last record are all found. The absent codes X, X2 and A stay out. X keeps the existing case where a code is the beginning of a stored one.

The add test has a quieter version of the problem. Its comment says that the new machine joins the list at its place by code, but BIEN is the only machine accepted. A list of one entry is in code order however the insert works, and its position can only be 0. I add a second card to the series with the code ALFA. ALFA is appended to the file after BIEN but belongs before it in the list.

With both machines stored, the file holds BIEN at 0 and ALFA at 1, while the expected list is ALFA, BIEN with the positions 1 and 0. An insert that simply added at the end would give BIEN, ALFA with 0 and 1, and now it fails. Under the present lines that same wrong insert gives BIEN with 0 and passes. I could load an existing register first and add to that, but then the result would also depend on how the add command treats a list that is already loaded. Two cards in one series avoid that question.

The delete test runs three refused deletes. It compares PORTAL.MBK with the register only after the first, and the file then stays on disk. Nothing shows whether the sort still runs after the second and third refusals, and repeating the comparison alone would not help, since the twin of the first command already has the right bytes. The twin has to go away between the commands for the comparison to mean anything.

That makes the three runs identical apart from their messages, so I put them in one fixture function, ExpectDeleteRefused, which takes the code and the reasons in order. It scripts the prompt, the card and the messages, and checks the script, the register and the twin. Then it removes the twin, so the next run starts without one. The order of the two reasons is still checked, because the scripted messages are matched in order. The removal goes through a second small function, RemoveStored, which checks that the file is really gone. I use it wherever one of the tests I am changing depends on a file being absent.

Refusals alone do not show that a delete goes through when both files name only other machines, because in each of the three runs at least one of the files names B1. So I add a test where the operations and the reports name A1 and C1 but not B1. There the delete of B1 must go through without a message and leave A1 and C1 in the register. This is the counterpart that makes the refusals meaningful.

The sort test ends with a register that does not exist and says that the sort creates nothing, but it only looks at the return value. It could not simply check that PORTAL.MBK is absent either, since the empty register just before has left one. I remove both files and, after the sort returns false, check that neither has come back. RewriteThroughTwin returns false as soon as the data file cannot be opened, before it writes anything, so this is probably the path the sort takes.

The test of the moved record ends by expecting MachineSaveRequested to be 0. That only means something if the request was set beforehand. EditMachine is documented to leave it set for SaveMachineRecord, so I check that it is not 0 right after the edit. I compare with 0 rather than with 1 because the contract says only that the request is set.

In the photo test, the register is checked by its number of records alone. Three records would also result if M1 had been stored again in place of one of the accepted machines. I compare the three codes in file order instead, M1, M3 and M2, since this test calls AddMachines directly and the records stand in the order of the cards. I also check that no #M3.jpg exists, because the comment on that card says that the refused photo request does not carry over to it.

I leave one neighbouring matter alone. The sort test also expects an empty machine list and a ContinueFlag of 0, and making those stricter would mean loading the list first. Whether the sort clears a list that was loaded before it still has to be checked, so I do not build an expectation on it. All the changes stay in the tests, and what they expect follows from the documented contracts and from the comments already beside the checks.

@@ -80,6 +80,28 @@
         }
         // Storing again replaces the whole daily report file.
         StoreRecords(t.ctx, QStringLiteral("PORTAL.PDA"), reports);
+    }
+    // Removes a stored file and checks that it is gone, so that no later check meets a leftover.
+    void RemoveStored(const QString& name)
+    {
+        EXPECT_TRUE(QFile::remove(t.Path(name))) << name.toStdString();
+        EXPECT_FALSE(t.Exists(name)) << name.toStdString();
+    }
+    // Asks to delete a machine in use: the reasons appear in this order and the register stays as it is.
+    void ExpectDeleteRefused(const char* code, const std::vector<QString>& reasons)
+    {
+        const std::string before = MachineBytes();
+        ExpectEditPrompt(code);
+        t.ui.ExpectCard(kCard).Press("Button2");
+        for (const QString& reason : reasons)
+            t.ui.ExpectMessage(reason);
+        ASSERT_TRUE(RunMenu("Máquinas > Edición"));
+        EXPECT_SCRIPT_DONE(t.ui);
+        EXPECT_EQ(MachineBytes(), before);
+        // The sort that follows every card asking to save or delete ran all the same: the twin holds
+        // the register as it stood. It is removed so that the next command has to write its own.
+        EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.MBK")), before);
+        RemoveStored(QStringLiteral("PORTAL.MBK"));
     }
 };
 
@@ -222,17 +244,19 @@
         QStringLiteral("SOSPECHA DE MALA CODIFICACION.COMPRUEBE SITUACION POR DÍGITOS INADECUADOS\r"
                        "MAL 1 .."));
     t.ui.ExpectCard(kCard).Set("CODIGO", "BIEN").Press("Button1");
+    // Appended after BIEN, but before it by code.
+    t.ui.ExpectCard(kCard).Set("CODIGO", "ALFA").Press("Button1");
     t.ui.ExpectCardCancel(kCard);
     AddMachines(t.ctx);
     EXPECT_SCRIPT_DONE(t.ui);
     // The first accepted machine creates PORTAL.MQW.
     const auto stored = LoadRecords<TMachineRecord>(t.ctx, QStringLiteral("PORTAL.MQW"));
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].Codigo.str(), QStringLiteral("BIEN"));
-    // The new machine joins the list at its place by code, with its file position.
-    EXPECT_EQ(ListCodes(), (std::vector<std::string>{"BIEN"}));
-    // The single machine is at file position 0.
-    EXPECT_EQ(ListPositions(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(stored[1].Codigo.str(), QStringLiteral("ALFA"));
+    // Each new machine joins the list at its place by code, with its file position.
+    EXPECT_EQ(ListCodes(), (std::vector<std::string>{"ALFA", "BIEN"}));
+    EXPECT_EQ(ListPositions(), (std::vector<std::uint32_t>{1, 0}));
 }
 
 // A photo chosen on a refused card used to replace the photo of the machine that has the code.
@@ -282,8 +306,14 @@
     EXPECT_EQ(stored.readAll(), QByteArray("foto nueva"));
     ASSERT_EQ(ui.FileRequests().size(), 2u);
     EXPECT_EQ(ui.FileRequests()[1].fileName, QStringLiteral("#M2.jpg"));
-    // M1 plus the accepted M3 and M2.
-    EXPECT_EQ(LoadRecords<TMachineRecord>(t.ctx, QStringLiteral("PORTAL.MQW")).size(), 3u);
+    // M3 was added without a photo.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/#M3.jpg")));
+    // M1 plus the accepted M3 and M2, in the order of their cards.
+    const auto machines = LoadRecords<TMachineRecord>(t.ctx, QStringLiteral("PORTAL.MQW"));
+    ASSERT_EQ(machines.size(), 3u);
+    EXPECT_EQ(machines[0].Codigo.str(), QStringLiteral("M1"));
+    EXPECT_EQ(machines[1].Codigo.str(), QStringLiteral("M3"));
+    EXPECT_EQ(machines[2].Codigo.str(), QStringLiteral("M2"));
 }
 
 // ---- Editing and deleting ------------------------------------------------------------------------------
@@ -360,34 +390,29 @@
     // B1 appears twice among the operations and once in the reports.
     StoreOperations({"A1", "B1", "B1", "C1"});
     StoreWorkReports({"C1", "B1"});
-    const std::string before = MachineBytes();
-    ExpectEditPrompt("B1");
-    t.ui.ExpectCard(kCard).Press("Button2");
     // The operations reason comes before the reports reason.
-    t.ui.ExpectMessage(kInOperations);
-    t.ui.ExpectMessage(kInReports);
-    ASSERT_TRUE(RunMenu("Máquinas > Edición"));
-    EXPECT_SCRIPT_DONE(t.ui);
-    EXPECT_EQ(MachineBytes(), before);
-    // The sort that follows every card asking to save or delete ran all the same: the twin holds the
-    // register as it stood.
-    EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.MBK")), before);
+    ExpectDeleteRefused("B1", {kInOperations, kInReports});
 
     // Each reason alone.
     StoreWorkReports({"C1"});
-    ExpectEditPrompt("B1");
-    t.ui.ExpectCard(kCard).Press("Button2");
-    t.ui.ExpectMessage(kInOperations);
-    ASSERT_TRUE(RunMenu("Máquinas > Edición"));
+    ExpectDeleteRefused("B1", {kInOperations});
     // Now only the reports name B1.
     StoreOperations({"A1"});
     StoreWorkReports({"B1"});
+    ExpectDeleteRefused("B1", {kInReports});
+}
+
+TEST_F(MachinesTest, DeleteGoesThroughWhileOnlyOtherMachinesAreInUse)
+{
+    StoreMachines({Machine("A1"), Machine("B1"), Machine("C1")});
+    // Both files name the neighbours of B1 and not B1 itself.
+    StoreOperations({"A1", "C1"});
+    StoreWorkReports({"C1", "A1"});
     ExpectEditPrompt("B1");
     t.ui.ExpectCard(kCard).Press("Button2");
-    t.ui.ExpectMessage(kInReports);
     ASSERT_TRUE(RunMenu("Máquinas > Edición"));
     EXPECT_SCRIPT_DONE(t.ui);
-    EXPECT_EQ(MachineBytes(), before);
+    EXPECT_EQ(MachineBytes(), Bytes(std::vector{Machine("A1"), Machine("C1")}));
 }
 
 TEST_F(MachinesTest, DeleteMarksTheMachineAndTheSortDropsIt)
@@ -433,6 +458,8 @@
     ExpectEditPrompt("B1");
     t.ui.ExpectCard(kCard).Set("DENOMINACION", "Cambiada").Press("Button1");
     EditMachine(t.ctx);
+    // The edit leaves a save pending, which the abandoned write below has to clear.
+    EXPECT_NE(Machines(t.ctx).MachineSaveRequested, 0);
     // Another program saves the file meanwhile: its sorted rewrite puts a new machine where B1 stood.
     StoreMachines({Machine("A1"), Machine("AB"), Machine("B1")});
     const std::string before = MachineBytes();
@@ -567,9 +594,12 @@
     EXPECT_TRUE(t.Exists(QStringLiteral("PORTAL.MBK")));
     EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.MBK")), "");
     EXPECT_EQ(MachineBytes(), "");
-    QFile::remove(t.Path(QStringLiteral("PORTAL.MQW")));
-    // With no register, the sort reports failure and creates nothing.
+    RemoveStored(QStringLiteral("PORTAL.MQW"));
+    RemoveStored(QStringLiteral("PORTAL.MBK"));
+    // With no register, the sort reports failure and creates neither a register nor a twin.
     EXPECT_FALSE(SortMachineFile(t.ctx));
+    EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.MQW")));
+    EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.MBK")));
     EXPECT_SCRIPT_DONE(t.ui);
 }
 
@@ -578,25 +608,41 @@
     // Codes in order with repeats, so a search must find the first and last entries and both
     // copies of B and F.
     const std::vector<const char*> ops{"A", "B", "B", "C", "D", "E", "F", "F", "G"};
-    StoreOperations(ops);
-    // The reports are not in code order; E is found all the same.
-    StoreWorkReports({"X1", "E"});
-    for (const char* code : ops) {
+    // The file grows by one operation at a time, so that the search meets odd and even counts.
+    std::vector<const char*> stored;
+    for (const char* last : ops) {
+        stored.push_back(last);
+        StoreOperations(stored);
+        for (const char* code : stored) {
+            t.ctx.st.CurrentMachine = Machine(code);
+            EXPECT_TRUE(MachineHasOperations(t.ctx, QStringLiteral("PORTAL.OPR")))
+                << code << " among " << stored.size();
+        }
+        // Codes that fall before, between or after the stored ones are not found.
+        for (const char* code : {"", "0", "AA", "BA", "H", "\xD1"}) {
+            t.ctx.st.CurrentMachine = Machine(code);
+            EXPECT_FALSE(MachineHasOperations(t.ctx, QStringLiteral("PORTAL.OPR")))
+                << code << " among " << stored.size();
+        }
+    }
+    // The reports are not in code order; the first, the middle and the last are found all the same.
+    const std::vector<const char*> reports{"X1", "B", "E"};
+    StoreWorkReports(reports);
+    for (const char* code : reports) {
         t.ctx.st.CurrentMachine = Machine(code);
-        EXPECT_TRUE(MachineHasOperations(t.ctx, QStringLiteral("PORTAL.OPR"))) << code;
-    }
-    // Codes that fall before, between or after the stored ones are not found.
-    for (const char* code : {"", "0", "AA", "BA", "H", "\xD1"}) {
+        EXPECT_TRUE(MachineHasDailyReports(t.ctx)) << code;
+    }
+    for (const char* code : {"X", "X2", "A"}) {
         t.ctx.st.CurrentMachine = Machine(code);
-        EXPECT_FALSE(MachineHasOperations(t.ctx, QStringLiteral("PORTAL.OPR"))) << code;
-    }
+        EXPECT_FALSE(MachineHasDailyReports(t.ctx)) << code;
+    }
+    // Missing files: not in use, and nothing is said. Both stored files name E, so that only the
+    // missing file can give the answer.
     t.ctx.st.CurrentMachine = Machine("E");
+    EXPECT_TRUE(MachineHasOperations(t.ctx, QStringLiteral("PORTAL.OPR")));
+    EXPECT_FALSE(MachineHasOperations(t.ctx, QStringLiteral("NADA.OPR")));
     EXPECT_TRUE(MachineHasDailyReports(t.ctx));
-    t.ctx.st.CurrentMachine = Machine("X");
-    EXPECT_FALSE(MachineHasDailyReports(t.ctx));
-    // Missing files: not in use, and nothing is said.
-    EXPECT_FALSE(MachineHasOperations(t.ctx, QStringLiteral("NADA.OPR")));
-    QFile::remove(t.Path(QStringLiteral("PORTAL.PDA")));
+    RemoveStored(QStringLiteral("PORTAL.PDA"));
     EXPECT_FALSE(MachineHasDailyReports(t.ctx));
     EXPECT_SCRIPT_DONE(t.ui);
 }
